When a frame's software-drawn shapes lie far apart vertically, such as a status bar at the top and softkey labels at the bottom, the OpenGL renderer copies and uploads one rectangle spanning both, so most of the pixels sent are empty. On a 240 × 320 canvas that can be the full screen for two thin strips. Large stretches of empty rows between drawn areas should stay out of the transfer, while the picture on the screen stays identical. Such a layer may then take more than one glDrawPixels; layers without a large empty stretch should still go out as one picture, as today.

The software layer remembers what was drawn in it only as m_dirty, a single box that grows with every shape. The comment in drawRasterized says so itself: columns 10 to 20 and 50 to 60 make 10 to 60. The same happens with rows, and that is where it hurts, because a phone screen is usually taller than wide and games tend to put small pieces of interface at its top and bottom edges.

sealLayer then treats that box as if all of it had been drawn. It allocates a Surface of the box's size, copies every row into it, fills every copied row with 0 and queues the result. blit hands the whole picture to glDrawPixels. The empty rows between the shapes are therefore allocated, copied, cleared, transferred and discarded by the alpha test, only to leave the screen as it was.

Take a 240 × 320 canvas with one opaque 240 × 20 picture at y 0 and another at y 300. The dirty box becomes 0 to 240 by 0 to 320, so today a single picture of 76800 pixels goes out, although only 9600 of them were drawn. With the new code the 280 empty rows from 20 to 299 are recognised as a gap, and two pictures of 240 × 20 go out, placed at (0, 0) and (0, 300). For the second one, glBitmap moves the raster position up by 320 - 300, which is 20.

The obvious alternative is to track several boxes while shapes are being drawn. That needs more state in the class, and a merging rule that runs for every shape. It would also trust the bounds that the shapes claim, and those can be larger than what they cover. Looking at the layer once, when it is sealed, needs no new member and sees the actual pixels, so I prefer to decide there.

Splitting is not free, since each additional picture costs a glDrawPixels of its own. The class description explains that the layer exists precisely because one call per picture was much slower than one call for a run of pictures. I must not bring that cost back by cutting at every small gap, so a gap has to earn its call. I measure it in pixels and not in rows: kMinGapPixels is 16384, which is 64 KiB of pixel data. For a box 240 wide, rounding up gives 69 rows. For a box 20 wide it gives 820 rows, so a narrow column of sprites is practically never cut. The figure is a judgement, and raster_bench is the place to tune it.

The division by the box's width is safe, because sealLayer returns early when m_dirty is empty. splitBox also returns early when the box is shorter than the minimum gap plus two rows, one drawn row above the gap and one below it. Small layers, such as a few sprites between two fills, therefore pay for no scan at all.

For taller boxes, splitBox walks the rows and looks for the first and last pixel whose word is not 0. I compare the whole word and not only the alpha byte, because the layer is created with 0 and cleared to 0. A row of zero words then needs neither drawing nor clearing. A pixel with alpha 0 and some colour left in it would count as drawn, which costs a little transfer but cannot leave anything behind in the layer.

A drawn row extends the current band unless the number of empty rows since that band's end reaches the minimum, in which case it starts a new one. Each band also keeps its own left and right edge, so a label at the top left and another at the bottom right each become a narrow picture. Gaps between columns do not split anything: the shapes at columns 10 to 20 and 50 to 60 from the comment, when they share the same rows, still travel in one picture.

When fewer than two bands come out, splitBox returns the original box and not the trimmed band. Trimming would be harmless on the screen, but it would change the size and position of the picture for quite ordinary layers, such as a filled arc whose bounds reach one pixel beyond the fill. Tests that record the exact OpenGL calls probably depend on those numbers. A layer with no wide gap therefore produces the same picture at the same place as it does now, including a layer whose pixels all turned out transparent.

Clearing has to stay complete, or old pixels would show up again in a later picture. cutOut clears exactly what it copies. In the unsplit case that is the whole dirty box, as today. In the split case every non-zero pixel lies inside some band, since every non-empty row joins one and the band's edges are widened to include that row's pixels. What cutOut does not touch is already 0, so m_dirty can be reset just as before.

All bands of one layer go to the OpenGL thread in a single command that holds a shared vector of pieces. I do not want one command per band, because the layer is one step in the drawing order and should remain one entry in the queue. The bands cover disjoint rows, so the order among them cannot affect the result. The shared pointer keeps their pixels alive until the command has run, which is the role the single shared picture plays now.

blit currently sets the state, places one picture and restores the clip, all in one body. Calling it once per band would repeat the state changes and the scissor restore for nothing, so I separate those steps into beginPictures, placePicture and endPictures. blit keeps its signature, its check of GLMaster::initialized and its sequence of calls, because it is public and may have callers of its own. blitPieces makes the same check and runs the same steps around a loop, so one piece gives the same call sequence that blit gives today.

A few comments have to follow. The one at submit speaks of a shared picture, the one at resizeDisplay names blit as the place where y is flipped, and those at drawRasterized and sealLayer describe one upload for everything. The class description in the header also speaks of one glDrawPixels for the layer. That remains right for layers without a wide gap, but its wording deserves a follow-up there.

A recording test should pin down the 240 × 320 example: two glDrawPixels of 240 × 20, with the state switched once and the clip restored once. A second case should sit on the threshold. With two full-width strips on a 240-wide canvas, 68 empty rows must still give one picture and 69 must give two. A third should draw two distant strips, call finishFrame twice and expect nothing from the second call. Then it should draw one small shape and read the frame back, which shows that no stale pixels remained in the layer.

@@ -9,6 +9,7 @@
 #include "render2d/GlThreadCalls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kxemu::render2d {
 
@@ -19,16 +20,139 @@
 // ORed onto a plain RGB colour to set its alpha byte: 0x123456 becomes 0xFF123456.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Empty rows between shapes can stay out of the transfer, but every further picture costs a
+// glDrawPixels of its own. A gap is worth one when it saves at least this many pixels: 64 KiB of
+// data, or 69 rows of a box 240 wide.
+constexpr int kMinGapPixels = 16 * 1024;
+
+// A part of the layer in canvas pixels; the right and bottom bounds are exclusive.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Pixels cut out of the layer, and where their top-left corner belongs on the canvas.
+struct Piece {
+    platform::Surface picture;
+    int x;
+    int y;
+};
+
+// Divides a non-empty box of the layer into bands of rows wherever enough empty rows lie between
+// drawn ones. Each band is as wide as its own drawing. Without such a gap the result is the box
+// itself, untrimmed. Pixels outside the bands are 0 in either case.
+std::vector<Box> splitBox(const platform::Surface& layer, const Box& box) {
+    const int boxWidth = box.x1 - box.x0;
+    // Rounded up, so that a gap of this many rows never saves less than kMinGapPixels.
+    const int minGapRows = (kMinGapPixels + boxWidth - 1) / boxWidth;
+    // A gap needs a drawn row above and below it; a lower box is not worth scanning.
+    if (box.y1 - box.y0 < minGapRows + 2) {
+        return {box};
+    }
+    std::vector<Box> bands;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint32_t* row = layer.row(y);
+        const std::uint32_t* end = row + box.x1;
+        // The whole word is compared, not just alpha: a row that is skipped here is not cleared
+        // either, so it has to be 0 already.
+        const std::uint32_t* first =
+            std::find_if(row + box.x0, end, [](std::uint32_t pixel) { return pixel != 0u; });
+        if (first == end) {
+            continue;
+        }
+        // Stops at `first` at the latest, which is not 0.
+        const std::uint32_t* last = end;
+        while (last[-1] == 0u) {
+            --last;
+        }
+        const int left = static_cast<int>(first - row);
+        const int right = static_cast<int>(last - row);
+        if (bands.empty() || y - bands.back().y1 >= minGapRows) {
+            bands.push_back({left, y, right, y + 1});
+            continue;
+        }
+        Box& band = bands.back();
+        band.x0 = std::min(band.x0, left);
+        band.x1 = std::max(band.x1, right);
+        band.y1 = y + 1;
+    }
+    if (bands.size() < 2) {
+        return {box};
+    }
+    return bands;
+}
+
+// Copies the box into a picture of its own and clears it in the layer, which keeps the copied
+// pixels from being drawn again with the next picture.
+platform::Surface cutOut(platform::Surface& layer, const Box& box) {
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
+    platform::Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = layer.row(box.y0 + y) + box.x0;
+        std::copy(row, row + width, picture.row(y));
+        std::fill(row, row + width, 0u);
+    }
+    return picture;
+}
+
+// Switches to the state in which placePicture draws; endPictures ends it. These functions and
+// blitPieces run on the OpenGL thread.
+void beginPictures(const gl::Api& g) {
+    // Texturing would otherwise also apply to the fragments of glDrawPixels.
+    g.glDisable(GL_TEXTURE_2D);
+    g.glEnable(GL_ALPHA_TEST);
+    g.glEnable(GL_BLEND);
+    // The pictures were clipped as they were drawn, each part by the clip of its time.
+    g.glDisable(GL_SCISSOR_TEST);
+}
+
+void placePicture(const gl::Api& g, const platform::Surface& picture, int x, int y) {
+    // A raster position inside the viewport is valid; glBitmap then moves it anywhere, also
+    // where glRasterPos would make it invalid and drop the whole picture.
+    g.glRasterPos2i(0, 0);
+    // A bitmap of size 0 draws nothing and only moves the raster position. At height 320, y 20
+    // becomes 300, the top edge from which the rows descend.
+    g.glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(GLMaster::mode.height - y),
+               nullptr);
+    // Rows go down from the top-left corner; the pixels are 0xAARRGGBB words, B G R A bytes.
+    g.glPixelZoom(1, -1);
+    g.glDrawPixels(picture.width(), picture.height(), GL_BGRA, GL_UNSIGNED_BYTE, picture.pixels());
+    g.glPixelZoom(1, 1);
+}
+
+// Passing the stored clip back restores the scissor rectangle that beginPictures switched off and
+// leaves the stored values as they were.
+void endPictures() {
+    GLMaster::setClip(GLMaster::clipX, GLMaster::clipY, GLMaster::clipW, GLMaster::clipH);
+}
+
+// Draws the pieces of one sealed layer. They never overlap, so their order does not matter.
+void blitPieces(const std::vector<Piece>& pieces) {
+    // Checked when the command runs, on the OpenGL thread, rather than when it was queued.
+    if (!GLMaster::initialized) {
+        return;
+    }
+    const gl::Api& g = gl::api();
+    beginPictures(g);
+    for (const Piece& piece : pieces) {
+        placePicture(g, piece.picture, piece.x, piece.y);
+    }
+    endPictures();
+}
+
 } // namespace
 
 // Commands go through a queue to the OpenGL thread, so what they capture has to stay valid until
-// they run; here they hold values or a shared picture, never references to the caller's data.
+// they run; here they hold values or shared pictures, never references to the caller's data.
 void GlRenderer2D::submit(std::function<void()> command) {
     GlThreadCalls::post(std::move(command));
 }
 
-// Pending pixels are queued before the size change, because blit flips y against the display
-// height in force when it runs.
+// Pending pixels are queued before the size change, because placePicture flips y against the
+// display height in force when it runs.
 void GlRenderer2D::resizeDisplay(int width, int height) {
     finishFrame();
     submit([width, height] { GLMaster::emuSetDisplaySize(width, height); });
@@ -159,8 +283,9 @@
 }
 
 // Draws into the canvas-sized software layer and only widens the dirty box; nothing reaches OpenGL
-// until sealLayer. Successive shapes thus share one upload. The callback runs with m_layerMutex
-// held, and its bounds also act as its clip, so pixels outside them are lost.
+// until sealLayer. Successive shapes thus share one upload, or a few when many empty rows lie
+// between them. The callback runs with m_layerMutex held, and its bounds also act as its clip, so
+// pixels outside them are lost.
 void GlRenderer2D::drawRasterized(long long left, long long top, long long right, long long bottom,
                                   const std::function<void(platform::DrawContext&)>& draw) {
     const int width = EmulatorState::canvasWidth;
@@ -193,33 +318,28 @@
     context.setColor(m_rasterColor);
     draw(context);
     // The dirty area is one box around everything drawn: columns 10 to 20 and 50 to 60 make 10 to
-    // 60. The gap stays at alpha 0 and so does not show.
+    // 60. The gap stays 0 and so does not show; large gaps between rows are found by sealLayer.
     m_dirty.x0 = std::min(m_dirty.x0, static_cast<int>(x0));
     m_dirty.y0 = std::min(m_dirty.y0, static_cast<int>(y0));
     m_dirty.x1 = std::max(m_dirty.x1, static_cast<int>(x1));
     m_dirty.y1 = std::max(m_dirty.y1, static_cast<int>(y1));
 }
 
-// Moves the dirty box into a picture of its own and queues it. The caller must hold m_layerMutex;
-// an empty box queues nothing.
+// Moves the dirty box into a picture of its own, or into several that leave out large stretches of
+// empty rows, and queues them as one command. The caller must hold m_layerMutex; an empty box
+// queues nothing.
 void GlRenderer2D::sealLayer() {
     if (m_dirty.x1 <= m_dirty.x0 || m_dirty.y1 <= m_dirty.y0) {
         return;
     }
-    const int width = m_dirty.x1 - m_dirty.x0;
-    const int height = m_dirty.y1 - m_dirty.y0;
-    auto picture = std::make_shared<platform::Surface>(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = m_layer.row(m_dirty.y0 + y) + m_dirty.x0;
-        std::copy(row, row + width, picture->row(y));
-        // Clearing the copied pixels keeps them from being drawn again with the next picture.
-        std::fill(row, row + width, 0u);
-    }
-    const int x = m_dirty.x0;
-    const int y = m_dirty.y0;
+    const Box box{m_dirty.x0, m_dirty.y0, m_dirty.x1, m_dirty.y1};
+    auto pieces = std::make_shared<std::vector<Piece>>();
+    for (const Box& band : splitBox(m_layer, box)) {
+        pieces->push_back(Piece{cutOut(m_layer, band), band.x0, band.y0});
+    }
     m_dirty = Bounds{};
-    // The shared pointer keeps the picture alive until the OpenGL thread has drawn it.
-    submit([picture, x, y] { blit(*picture, x, y); });
+    // The shared pointer keeps the pieces alive until the OpenGL thread has drawn them.
+    submit([pieces] { blitPieces(*pieces); });
 }
 
 void GlRenderer2D::finishFrame() {
@@ -227,32 +347,15 @@
     sealLayer();
 }
 
+// Draws a single picture at once, with the same steps that blitPieces takes for a sealed layer.
 void GlRenderer2D::blit(const platform::Surface& picture, int x, int y) {
-    // Checked when the command runs, on the OpenGL thread, rather than when it was queued.
     if (!GLMaster::initialized) {
         return;
     }
     const gl::Api& g = gl::api();
-    // Texturing would otherwise also apply to the fragments of glDrawPixels.
-    g.glDisable(GL_TEXTURE_2D);
-    g.glEnable(GL_ALPHA_TEST);
-    g.glEnable(GL_BLEND);
-    // The picture was clipped as it was drawn, each part by the clip of its time.
-    g.glDisable(GL_SCISSOR_TEST);
-    // A raster position inside the viewport is valid; glBitmap then moves it anywhere, also
-    // where glRasterPos would make it invalid and drop the whole picture.
-    g.glRasterPos2i(0, 0);
-    // A bitmap of size 0 draws nothing and only moves the raster position. At height 320, y 20
-    // becomes 300, the top edge from which the rows descend.
-    g.glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(GLMaster::mode.height - y),
-               nullptr);
-    // Rows go down from the top-left corner; the pixels are 0xAARRGGBB words, B G R A bytes.
-    g.glPixelZoom(1, -1);
-    g.glDrawPixels(picture.width(), picture.height(), GL_BGRA, GL_UNSIGNED_BYTE, picture.pixels());
-    g.glPixelZoom(1, 1);
-    // Passing the stored clip back restores the scissor rectangle switched off above and leaves
-    // the stored values as they were.
-    GLMaster::setClip(GLMaster::clipX, GLMaster::clipY, GLMaster::clipW, GLMaster::clipH);
+    beginPictures(g);
+    placePicture(g, picture, x, y);
+    endPictures();
 }
 
 } // namespace kxemu::render2d
